The probe can tap keys by their XKB names, but only one at a time, so a test cannot produce Shift or AltGr combinations by place. Given `LFSH+AD01`, `tap` silently taps left Shift alone and reports success. Please let `tap` take names joined with `+` as one combination, and add `press NAME...` and `release NAME...` so that a test can hold keys between calls. A combination with an unknown or empty name should send nothing and fail, and so should such a `press`. `release` should still free the keys it does find. An empty name should be an error everywhere.

The `tap` command exists so that tests can hit a key by its place instead of by its keysym. At present `Tap` handles each argument by itself: it searches for one keycode, presses it, sleeps, releases it and sleeps again. No two keys are ever down together, so a modifier cannot be combined with another key. For a program that records what a user types, combinations are surely among the first things worth testing.

What makes this worse than a missing feature is how the lookup treats a joined name. The comparison is `strncmp` limited to `XkbKeyNameLength`, which is four characters. A longer argument therefore matches on its first four characters, and whatever follows is ignored without a word.

Take `tap 40 LFSH+AD01` on a keyboard that has both names. Today the first four characters match `LFSH`, so left Shift goes down, the probe sleeps 20 ms, Shift goes up, and it sleeps another 20 ms. The `AD01` key is never touched, `status` stays 0, and the test believes that it typed a shifted letter.

With the new code the same call splits the argument at the plus sign and finds two keycodes. `LFSH` goes down, then `AD01`, and after 20 ms `AD01` goes up, followed by `LFSH`. The last 20 ms pause follows as before, so the whole combination takes the same 40 ms as a single key. DELAY stays the time for each argument, and a single name still gives one press, a pause, one release and a pause.

Releasing in reverse order is what a person normally does with a modifier, and it matters to the receiver. If Shift went up first, the release of `AD01` would arrive with a different modifier state. I put the ordering into one helper, `SendKeys`, which walks the keycodes forwards for a press and backwards for a release.

Combinations in `tap` do not cover the case where a test must do something else while a key is down, such as move the pointer or ask `down` for the key state. For that I add `press` and `release` as separate commands. An XTest key press is not undone when the client disconnects, so a held key survives the end of the probe process. That is exactly what is wanted here, but it also obliges the test to release what it pressed, and I say so in the header comment.

I considered a single command that holds keys for a given time. It would have to run in the background while the test does its work, and the test would then depend on timing. Two short commands that return once the server has processed the events are easier to place in a script, and `XSync` already gives that guarantee in `Tap`.

Unknown names need more care now than before. `Tap` currently prints `no key named` with the name, sets the status to 1 and goes on with the next argument. I keep that for each argument as a whole: if any part of a combination is unknown, none of its keys is sent, because half a combination would be a different input. The arguments after it are still tapped.

For `press`, all arguments are resolved before anything is sent, and one bad name stops the lot. Otherwise a failing call would leave some keys down, and a test that aborts on the exit code could spoil every test after it. `release` goes the other way: it frees the keys it found and still returns 1, since a typing error in one name is no reason to leave the others stuck.

For example, `press LCTL XXXX`, with no key called `XXXX`, today falls through to the usage text and returns 2, because no such command exists. Under the new code it prints `no key named XXXX`, sends nothing and returns 1. `release LCTL XXXX` prints the same message, releases `LCTL` and also returns 1.

Splitting at the plus sign makes empty names easy to produce, as in `LFSH+` or `LFSH++AD01`. An empty string is dangerous in the present comparison, since it equals the name field of any keycode that has no name, and the probe would then press an arbitrary unnamed key. So `FindKeys` rejects an empty part with its own message before the search. This also applies to a lone empty argument to `tap`, which today would match such a keycode if the keyboard has one.

One limit remains: a key whose own XKB name contains a plus sign can no longer be addressed. Standard keycode files probably use letters and digits only, so I accept that rather than invent an escape. I also leave the four-character comparison as it is, so an overlong single name still matches by its prefix.

Three commands now need the display and the key names, so opening them moves out of `Tap` into `OpenKeyboard`, with both error texts and the exit code 1 unchanged. `CloseKeyboard` is its counterpart. The keycode search becomes `FindKey`, with the same range and the same comparison. The usage text and the header comment gain the new forms.

Tests should pin down the event order for `LFSH+AD01` as the probe window logs it: two presses, then two releases in reverse. They should check that `press LFSH` makes `down` print one keycode and that `release LFSH` brings back `none`, given that nothing else is held. A failed `press` should leave `none` as well. A key held for long is probably auto-repeated by the server, so a test should not insist on exactly one press in the log after a long hold.

@@ -19,13 +19,22 @@
 //       "TLDE") one after the other, DELAY milliseconds for each, as
 //       `xdotool key --delay DELAY` does: by place, where xdotool looks a
 //       keysym up and may take another key that carries it on a higher level
-//       (AltGr+a-umlaut for a German dead circumflex)
+//       (AltGr+a-umlaut for a German dead circumflex). Names joined with "+"
+//       ("LFSH+AD01") are one tap: the keys go down in that order and up in
+//       the reverse. If one of them is unknown, none of them is sent.
+//   loopdeck-x11-probe press NAME...
+//       presses the keys with the XKB names NAME in that order and leaves
+//       them down; presses nothing if one of them is unknown
+//   loopdeck-x11-probe release NAME...
+//       releases the keys in the reverse order, so that it takes the same
+//       names as the press before it; skips the unknown ones, but fails
 //   loopdeck-x11-probe take-selection NAME
 //       makes a window of its own the owner of the selection NAME, as another
 //       program taking it over would, prints "taken" and runs until killed
 //
 // Unlike GetAsyncKeyState under Wine, XQueryKeymap clears nothing, so the
-// tests may ask whenever they like.
+// tests may ask whenever they like. Keys that "press" holds stay down after
+// the probe has ended, so a test has to release what it pressed.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,38 +77,108 @@
     return 0;
 }
 
+// Opens the display and reads the key names that the sending commands look
+// their keys up in. Says on stderr what is missing.
+bool OpenKeyboard(Display** display, XkbDescPtr* xkb) {
+    *display = XOpenDisplay(nullptr);
+    if (*display == nullptr) {
+        std::fputs("loopdeck-x11-probe: cannot open the display\n", stderr);
+        return false;
+    }
+    *xkb = XkbGetMap(*display, 0, XkbUseCoreKbd);
+    if (*xkb == nullptr || XkbGetNames(*display, XkbKeyNamesMask, *xkb) != Success) {
+        std::fputs("loopdeck-x11-probe: the keyboard has no key names\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+void CloseKeyboard(Display* display, XkbDescPtr xkb) {
+    XkbFreeKeyboard(xkb, 0, True);
+    XCloseDisplay(display);
+}
+
+// The code of the key with the XKB name, 0 if there is none.
+unsigned FindKey(XkbDescPtr xkb, const std::string& name) {
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+        if (std::strncmp(xkb->names->keys[kc].name, name.c_str(), XkbKeyNameLength) == 0)
+            return static_cast<unsigned>(kc);
+    }
+    return 0;
+}
+
+// Appends the codes of the keys in chord, names joined with "+". Reports the
+// names it does not find and returns false if there are any.
+bool FindKeys(XkbDescPtr xkb, const std::string& chord, std::vector<unsigned>& keycodes) {
+    bool known = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        const std::string name =
+            chord.substr(start, plus == std::string::npos ? plus : plus - start);
+        // An empty name would match the first key code without a name.
+        const unsigned keycode = name.empty() ? 0 : FindKey(xkb, name);
+        if (keycode != 0) {
+            keycodes.push_back(keycode);
+        } else {
+            known = false;
+            if (name.empty())
+                std::fprintf(stderr, "loopdeck-x11-probe: empty key name in \"%s\"\n",
+                             chord.c_str());
+            else
+                std::fprintf(stderr, "loopdeck-x11-probe: no key named %s\n", name.c_str());
+        }
+        if (plus == std::string::npos)
+            return known;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in their order or releases them in the reverse order.
+void SendKeys(Display* display, const std::vector<unsigned>& keycodes, bool down) {
+    const std::size_t count = keycodes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, keycodes[down ? i : count - 1 - i], down ? True : False,
+                          CurrentTime);
+    XSync(display, False);
+}
+
 int Tap(int delayMs, char** names, int count) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("loopdeck-x11-probe: cannot open the display\n", stderr);
-        return 1;
-    }
-    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (xkb == nullptr || XkbGetNames(display, XkbKeyNamesMask, xkb) != Success) {
-        std::fputs("loopdeck-x11-probe: the keyboard has no key names\n", stderr);
-        return 1;
-    }
+    Display* display = nullptr;
+    XkbDescPtr xkb = nullptr;
+    if (!OpenKeyboard(&display, &xkb))
+        return 1;
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        unsigned keycode = 0;
-        for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && keycode == 0; ++kc) {
-            if (std::strncmp(xkb->names->keys[kc].name, names[i], XkbKeyNameLength) == 0)
-                keycode = static_cast<unsigned>(kc);
-        }
-        if (keycode == 0) {
-            std::fprintf(stderr, "loopdeck-x11-probe: no key named %s\n", names[i]);
+        std::vector<unsigned> keycodes;
+        if (!FindKeys(xkb, names[i], keycodes)) {
             status = 1;
             continue;
         }
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-        XSync(display, False);
+        SendKeys(display, keycodes, true);
         usleep(static_cast<useconds_t>(delayMs) * 500);
-        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-        XSync(display, False);
+        SendKeys(display, keycodes, false);
         usleep(static_cast<useconds_t>(delayMs) * 500);
     }
-    XkbFreeKeyboard(xkb, 0, True);
-    XCloseDisplay(display);
+    CloseKeyboard(display, xkb);
+    return status;
+}
+
+int Hold(bool down, char** names, int count) {
+    Display* display = nullptr;
+    XkbDescPtr xkb = nullptr;
+    if (!OpenKeyboard(&display, &xkb))
+        return 1;
+    int status = 0;
+    std::vector<unsigned> keycodes;
+    for (int i = 0; i < count; ++i) {
+        if (!FindKeys(xkb, names[i], keycodes))
+            status = 1;
+    }
+    // A press that fails leaves no key down; a release frees what it can.
+    if (status == 0 || !down)
+        SendKeys(display, keycodes, down);
+    CloseKeyboard(display, xkb);
     return status;
 }
 
@@ -187,13 +268,17 @@
         return ShowDown();
     if (argc >= 3 && std::strcmp(argv[1], "tap") == 0)
         return Tap(std::atoi(argv[2]), argv + 3, argc - 3);
+    if (argc >= 3 && std::strcmp(argv[1], "press") == 0)
+        return Hold(true, argv + 2, argc - 2);
+    if (argc >= 3 && std::strcmp(argv[1], "release") == 0)
+        return Hold(false, argv + 2, argc - 2);
     if (argc == 7 && std::strcmp(argv[1], "window") == 0)
         return RunWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                          std::atoi(argv[6]));
     if (argc == 3 && std::strcmp(argv[1], "take-selection") == 0)
         return TakeSelection(argv[2]);
     std::fputs("usage: loopdeck-x11-probe window LOG X Y WIDTH HEIGHT | down | tap DELAY NAME... | "
-               "take-selection NAME\n",
+               "press NAME... | release NAME... | take-selection NAME\n",
                stderr);
     return 2;
 }
